Three recorder tests each spell out the same long command line for recording an asset into an AVI file and a picture directory, so the options that matter to each test are hard to pick out. The contact sheet's layout is also written as bare sums such as 26 + 146 + 8, in two tests. State the shared command line and the layout once, so that a change to either touches one place. The pixel checks should share one failure report too. Also hold the sheet's first thumbnail to all four quadrant colours, because green and blue go unchecked there today.

Three tests start the recorder on an asset with a source file, a number of seconds, an output AVI and a picture directory. Each one joins those pieces by hand with `Quote` and string concatenation over three or four lines. What distinguishes the runs is small: the asset, the seconds, `--quiet` or not, and either `--png-count` or `--png-every`. Today a reader has to dig these out of the quoting.

The contact sheet has the same trouble with numbers. The test that records every frame expects a width of `4u * 168u + 8u`, while the test of the saved pictures repeats 168, 146, 26 and 8 in its table. The meaning of those figures sits in comments beside them, and 146 is never explained as a sum at all: it is a thumbnail of 120, a label of 18 and a margin of 8. If the layout changes, somebody has to find every sum and recompute it.

The pixel checks repeat themselves as well. Each reads a pixel, compares it through `Near` and then prints what it found. On the sheet, the failure text reads the pixel a second time at coordinates added up by hand, so `8 + 40, 26 + 30` in the check becomes `48, 56` in the message. Nothing ties the two together, and a change to one can leave a message that reports the wrong pixel.

For the command line I want a function, `RecordAsset`, that takes the asset, the seconds, the two output paths and a string with the remaining options. It returns the `RunResult`, so the assertions that follow in each test keep working on `r`. The call for the MP4 asset then fits on one line and shows exactly what is special about it: one second, quiet, every fifth frame.

I consider a small class that owns the temporary directory, both paths and the result. It would save two more lines per test, but every later use of `avi` and `pngs` would have to go through it, and the lifetime of the files would be less obvious. Keeping `CTempDir` and the two paths as locals is plainer, and it leaves the checks that read the files back as they are.

One detail does differ: `--quiet` moves. The MP4 run currently passes `--seconds 1 --quiet --out`, followed by the AVI path, the picture directory and `--png-every 5`. With the function it passes `--seconds 1 --out`, the AVI path, the picture directory and then `--quiet --png-every 5`. The set of options and their values is the same. Each option carries its own name, so the recorder probably does not care about the order, though a run of these tests still has to confirm it.

For the layout I name the thumbnail size, margin, label and title as constants and derive the sheet size in `SheetWidth` and `SheetHeight`. The table in the saved-pictures test then states columns and rows instead of pixels. For five pictures the present table gives 4 * 168 + 8 = 680 and 26 + 2 * 146 + 8 = 326. `SheetWidth(4)` is 4 * (160 + 8) + 8 = 680, and `SheetHeight(2)` is 26 + 2 * (120 + 18 + 8) + 8 = 326. Three pictures give 512 by 180 either way.

I keep the columns and rows as literal expectations and do not compute them from the picture count. Deriving them would put the wrapping rule into the test as a formula, and a mistake there could mirror a mistake in the recorder. With `{3, 3, 1}` and `{5, 4, 2}` written out, the test still pins that three pictures make a narrower single row and that the fifth picture opens a second one.

The pixel comparison becomes `PixelNear`, which returns a `::testing::AssertionResult`. A plain bool would lose the found colour, and an `EXPECT_TRUE` inside a void function would report the helper's line instead of the test's. With the assertion result, `EXPECT_TRUE` stays in the test, the picture's name can still be appended there, and the coordinates in the message are the very ones that were read. If the pixel at 160,120 comes out blue, the failure names that position and the colour found, as it does now.

Once the layout has names, the sheet check can use `kQuadrants` too. At present only red and white are checked in the first thumbnail, at offsets 40,30 and 120,90. Scaling the quadrant centres from 640 by 480 down to the thumbnail gives those same two points: 160 * 160 / 640 = 40 and 120 * 120 / 480 = 30 for red, and 120 and 90 for white. The loop therefore keeps both existing checks and adds green at 120,30 and blue at 40,90.

The two added colours matter because a thumbnail with its top-right and bottom-left quarters swapped passes today: red and white both lie on the diagonal that such a swap leaves alone. The new expectation is safe, since the full-size pictures are already held to all four colours, within the tighter `kTolerance` of 12. I leave the sheet's tolerance at 40, because scaling may shift the colours somewhat and nothing here calls for a stricter limit.

The types need a little care. `PicturePixel` takes int coordinates while `Picture` stores its width and height as `UINT`. I make the layout constants int, so they mix freely with the quadrant coordinates, and let the two size functions cast their result to `UINT`, which keeps the `EXPECT_EQ` comparisons free of mixed signedness. The comments that spell out pixel figures beside the old sums move to the constants, so each figure is explained where it is defined.

@@ -22,6 +22,15 @@
     for (size_t at; (at = s.find(key)) != std::wstring::npos;) s.replace(at, key.size(), value);
   }
   return s;
+}
+
+// Records an asset through the platform's file source into an AVI file and a directory of
+// pictures; options holds what else the run needs, such as which frames become pictures.
+RunResult RecordAsset(const wchar_t* asset, int seconds, const std::wstring& avi,
+                      const std::wstring& pngs, const std::wstring& options) {
+  return RunRecorder(L"--source-file " + Quote(AssetPath(asset)) + L" --seconds " +
+                     std::to_wstring(seconds) + L" --out " + Quote(avi) + L" --png-dir " +
+                     Quote(pngs) + L" " + options);
 }
 
 struct ExitCase {
@@ -89,12 +98,30 @@
                                {480, 360, {255, 255, 255}}};
 const int kTolerance = 12;
 
+// Whether the picture's pixel (x, y) is near the wanted colour; a failure tells what it is.
+::testing::AssertionResult PixelNear(const Rgb& want, const Picture& pic, int x, int y,
+                                     int tolerance) {
+  const Rgb got = PicturePixel(pic, x, y);
+  if (Near(want, got, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << ToString(got);
+}
+
+// The contact sheet's layout in pixels: under the title, rows of up to four thumbnails (120
+// high for 4:3), each with a label below it, and margins around them.
+const int kThumbWidth = 160, kThumbHeight = 120, kMargin = 8, kLabel = 18, kTitle = 26;
+
+UINT SheetWidth(int columns) {
+  return static_cast<UINT>(columns * (kThumbWidth + kMargin) + kMargin);
+}
+
+UINT SheetHeight(int rows) {
+  return static_cast<UINT>(kTitle + rows * (kThumbHeight + kLabel + kMargin) + kMargin);
+}
+
 TEST(Recorder, RecordsEveryFrameOfAFileInOrderWithItsPictures) {
   CTempDir tmp;
   const std::wstring avi = tmp / L"q.avi", pngs = tmp / L"png";
-  RunResult r =
-      RunRecorder(L"--source-file " + Quote(AssetPath(L"quadrants.avi")) + L" --seconds 30 --out " +
-                  Quote(avi) + L" --png-dir " + Quote(pngs) + L" --png-count 4");
+  RunResult r = RecordAsset(L"quadrants.avi", 30, avi, pngs, L"--png-count 4");
   ASSERT_EQ(0u, r.dwExitCode) << r.strOutput;
   // The file ends long before 30 s; every one of its 60 frames must arrive and be written.
   EXPECT_NE(std::string::npos, r.strOutput.find("(end of stream)")) << r.strOutput;
@@ -124,52 +151,43 @@
     ASSERT_EQ(S_OK, pic.hr) << Narrow(name) << std::hex << " 0x" << pic.hr;
     ASSERT_EQ(640u, pic.width);
     ASSERT_EQ(480u, pic.height);
-    for (const Quadrant& q : kQuadrants) {
-      Rgb got = PicturePixel(pic, q.x, q.y);
-      EXPECT_TRUE(Near(q.colour, got, kTolerance))
-          << Narrow(name) << " at " << q.x << "," << q.y << ": " << ToString(got);
-    }
+    for (const Quadrant& q : kQuadrants)
+      EXPECT_TRUE(PixelNear(q.colour, pic, q.x, q.y, kTolerance)) << Narrow(name);
   }
   Picture sheet = ReadPicture(pngs + L"\\contact_sheet.png");
   ASSERT_EQ(S_OK, sheet.hr) << std::hex << sheet.hr;
-  // Rows of four thumbnails 160 pixels wide (120 high for 4:3) with 8-pixel margins.
-  EXPECT_EQ(4u * 168u + 8u, sheet.width);
-  // The first thumbnail sits under the 26-pixel title: its top-left quarter is red.
-  EXPECT_TRUE(Near({255, 0, 0}, PicturePixel(sheet, 8 + 40, 26 + 30), 40))
-      << ToString(PicturePixel(sheet, 48, 56));
-  EXPECT_TRUE(Near({255, 255, 255}, PicturePixel(sheet, 8 + 120, 26 + 90), 40))
-      << ToString(PicturePixel(sheet, 128, 116));
+  EXPECT_EQ(SheetWidth(4), sheet.width);
+  // The first thumbnail sits under the title and shows the four quadrants, scaled down.
+  for (const Quadrant& q : kQuadrants)
+    EXPECT_TRUE(PixelNear(q.colour, sheet, kMargin + q.x * kThumbWidth / 640,
+                          kTitle + q.y * kThumbHeight / 480, 40));
 }
 
 // The contact sheet shows the frames saved as PNG, no others: as many cells as pictures, in
-// rows of four thumbnails 160 x 120 (8-pixel margins, an 18-pixel label, a 26-pixel title).
+// rows of four.
 TEST(Recorder, TheContactSheetShowsTheSavedPictures) {
-  struct Row {
+  struct Case {
     long count;
-    UINT width, height;
+    int columns, rows;
   };
-  for (const Row& row :
-       {Row{3, 3 * 168 + 8, 26 + 146 + 8}, Row{5, 4 * 168 + 8, 26 + 2 * 146 + 8}}) {
+  for (const Case& c : {Case{3, 3, 1}, Case{5, 4, 2}}) {
     CTempDir tmp;
     const std::wstring avi = tmp / L"c.avi", pngs = tmp / L"png";
-    RunResult r = RunRecorder(L"--source-file " + Quote(AssetPath(L"quadrants.avi")) +
-                              L" --seconds 30 --quiet --out " + Quote(avi) + L" --png-dir " +
-                              Quote(pngs) + L" --png-count " + std::to_wstring(row.count));
+    RunResult r = RecordAsset(L"quadrants.avi", 30, avi, pngs,
+                              L"--quiet --png-count " + std::to_wstring(c.count));
     ASSERT_EQ(0u, r.dwExitCode) << r.strOutput;
-    EXPECT_EQ(row.count + 1, Counter(r.strOutput, "Pictures written")) << r.strOutput;
+    EXPECT_EQ(c.count + 1, Counter(r.strOutput, "Pictures written")) << r.strOutput;
     Picture sheet = ReadPicture(pngs + L"\\contact_sheet.png");
     ASSERT_EQ(S_OK, sheet.hr) << std::hex << sheet.hr;
-    EXPECT_EQ(row.width, sheet.width) << row.count << " pictures";
-    EXPECT_EQ(row.height, sheet.height) << row.count << " pictures";
+    EXPECT_EQ(SheetWidth(c.columns), sheet.width) << c.count << " pictures";
+    EXPECT_EQ(SheetHeight(c.rows), sheet.height) << c.count << " pictures";
   }
 }
 
 TEST(Recorder, StopsAfterTheGivenTimeAndSavesEveryKthFrame) {
   CTempDir tmp;
   const std::wstring avi = tmp / L"s.avi", pngs = tmp / L"png";
-  RunResult r = RunRecorder(L"--source-file " + Quote(AssetPath(L"sample.mp4")) +
-                            L" --seconds 1 --quiet --out " + Quote(avi) + L" --png-dir " +
-                            Quote(pngs) + L" --png-every 5");
+  RunResult r = RecordAsset(L"sample.mp4", 1, avi, pngs, L"--quiet --png-every 5");
   ASSERT_EQ(0u, r.dwExitCode) << r.strOutput;
   EXPECT_EQ(std::string::npos, r.strOutput.find("(end of stream)")) << r.strOutput;
   const long written = Counter(r.strOutput, "Frames written");
